The record area tests leave several edge cases open. A header length past the end of the file is tried with one value only, and nothing checks a stop request while the gap is being judged. Field lengths that need a high byte, and record counts for records longer than 255 bytes, are not covered. Neither are the encoded record area and a false record count in the header. Damaged tables bring exactly such values, so a regression would go unnoticed. Please cover these cases, keep every existing check, and leave the engine itself unchanged.

These tests describe how the engine finds the first record and counts what follows, and most of their input is ordinary: short fields, a header length near the true one, a table whose record count is simply zero. The engine exists for damaged files, so the values at the edges matter more than the ordinary ones. I want to extend the inputs without touching what is already asserted.

The clearest limitation is in the test that looks behind the end of the file. Its file has 100 bytes and the header sets only byte 8, to 200. That is one distance past the end, and the high byte of the header length stays zero. A bounds error at the first offset past the end, or one that needs the largest possible header length, would not show there.

I therefore run the same three places, 98, 99 and 100, under three header lengths: 101, 200 and 0xFFFF. The first lies one byte past the end of a 100-byte file and the last is the largest that 16 bits hold. The gap has to be 0 in all nine combinations, because no record can start where the file has no bytes. I leave out a header length of exactly 100, since what the header's start means right at the end of the file is less clear and I do not want to fix it by guesswork.

Two tests then need a header that carries nothing but a header length, and a third test, for stop requests, needs the same. The table-driven test spells out both bytes by hand, so I move that into a small helper, HeaderWithLength, and use it in all three. The bytes it writes are the same two, low byte at offset 8 and high byte at offset 9, so the existing cases get the header they get today.

The gap table itself gains four rows. Two are about a NUL pad byte at p with the records one byte further on: once with a header length of 98 that counts the pad byte, and once with a header length of 0 that says nothing. Both must give a gap of 1. The third puts the records 262 bytes behind p, one byte short of the FoxPro block, so that a comparison that is off by one and answers 263 would be caught. The fourth claims 0xFFFF while the records start right at p, and there the gap must be 0.

I considered a fifth row with the records 264 bytes behind p. However, 264 is a multiple of the record length of 11, so the later flags would also stand on the grid that starts at p. That row would test how two overlapping grids are weighed and not the edge of the block, so I keep to 262, where the two grids do not share a byte.

FindRecordGap also takes an optional stop function, and its contract says that a stop leaves the judgement where it stands and that the source position is kept. With records 13 bytes behind p and a header length of 110, a function that never stops must still give 13. With one that stops at once, the exact answer depends on how far the judgement gets, so demanding one value would claim too much. The only places on offer in that file are p and the header's start, so the result must be 0 or 13, and the position must be 97 again.

The 263-byte block is different, because it is accepted without looking at the records. A stop request has nothing to interrupt there, so the gap must be 263 even when the stop function always says yes. That is an exact expectation, and it separates the shortcut from the judged path.

GetRecordLength is checked today for no fields, for three fields of 7 and for 2046 fields of 255, all of them character fields with a decimal count of zero. A character field keeps the high byte of a longer length in its decimal count, and the present inputs never use that. I give the Fields helper a type and a decimal count with defaults, so its existing calls mean the same. One C field with length byte 44 and decimal count 1 must then give 300, while three N fields of 10 with 2 decimals must give 30 and not count the decimals as length.

The same gap exists in the counting tests. The formula loop runs over lengths 1 to 4 only, and TableWithRecordBytes takes the field length as a uint8_t. If I passed 300 to it now, the value would become 44 and the table would have records of 45 bytes. With 303 record bytes the formula would then give 301 / 45 + 1, which is 7, for a table that was meant to hold records of 301 bytes.

Widening that parameter to uint16_t solves this, and the callers that pass smaller values are unaffected. With a real length of 300, the 303 bytes are one whole record, a flag and one more byte, so the count is 301 / 301 + 1, which is 2. I check the lengths 254, 255, 257 and 300, each with one and two whole records, then with one extra byte and with two. One extra byte is only a flag and adds nothing, and the second extra byte adds a record. I skip 256, because its length byte is 0 and the test would then also depend on how the descriptor scan judges that byte.

The header's record count deserves a test of its own. The engine uses it to judge whether the header's lengths agree with the file, but it must not use it as the count. A table with three records, the middle one deleted, keeps its correct header length while the claimed count varies from 0 to 0xFFFFFFFF. The area must stay at offset 65 with 3 records, with and without the end-of-file mark. The deleted record also makes sure that '*' counts like a blank flag.

Finally, EncodeRecordArea has a fixed layout of 12 bytes, an 8-byte offset followed by a 4-byte count, both little-endian. A value with a different byte at each position shows any swap or truncation. The largest values show that an offset above 4 GB keeps its upper half. The tests that go through the recorder work with small offsets, so a lost upper half would probably not show in them.

All of this is test code, and none of the expected values should need a change in the engine. They follow from the documented contract and from checks that already hold for neighbouring inputs. If one of them fails, the first thing to look at is whether the input describes the table I intended, before the engine is suspected.

@@ -23,18 +23,28 @@
 using testsupport::DbfWriter;
 using testsupport::MakeDescriptor;
 using testsupport::PutLE16;
+using testsupport::PutLE32;
 using testsupport::TempDir;
 
 namespace {
 
-dbf::FieldList Fields(std::size_t count, uint8_t length)
+dbf::FieldList Fields(std::size_t count, uint8_t length, char type = 'C', uint8_t decimals = 0)
 {
     dbf::FieldList fields(count);
     for (auto &f : fields) {
-        const auto d = MakeDescriptor("A", 'C', length);
+        const auto d = MakeDescriptor("A", type, length, decimals);
         std::copy(d.begin(), d.end(), f.begin());
     }
     return fields;
+}
+
+// A header that holds nothing but its header length.
+dbf::DbfHeader HeaderWithLength(uint16_t headerLength)
+{
+    dbf::DbfHeader header{};
+    header[8] = static_cast<uint8_t>(headerLength);
+    header[9] = static_cast<uint8_t>(headerLength >> 8);
+    return header;
 }
 
 TEST(FindRecordGap, LooksForRecordsOfTheStrideWhereTheHeaderLengthPoints)
@@ -61,6 +71,10 @@
         {"a larger H with no records behind the gap", 110, 'x', kNone, ' ', 0},
         {"H smaller than the fields explain", 90, 'x', 13, ' ', 0},
         {"H = 0", 0, 'x', 13, ' ', 0},
+        {"H = 98: a pad byte the header counts", 98, '\0', 1, ' ', 1},
+        {"H = 0, but a pad byte at p and the records behind it", 0, '\0', 1, ' ', 1},
+        {"a gap one byte short of the FoxPro block", 97 + 262, 'x', 262, ' ', 262},
+        {"H far past the end of the file, the records right at p", 0xFFFF, ' ', 0, ' ', 0},
     };
     for (const Case &c : cases) {
         TempDir dir;
@@ -73,9 +87,7 @@
         const std::string path = dir.Write("t.dbf", bytes);
         engine::CFile64Ex source(4096);
         ASSERT_TRUE(source.Open(path, 0x8020));
-        dbf::DbfHeader header{};
-        header[8] = static_cast<uint8_t>(c.headerLength);
-        header[9] = static_cast<uint8_t>(c.headerLength >> 8);
+        const dbf::DbfHeader header = HeaderWithLength(c.headerLength);
         source.Seek(97, engine::CFile64::begin);
         EXPECT_EQ(dbf::FindRecordGap(header, Fields(2, 5), source, 97), c.gap) << c.what;
         EXPECT_EQ(source.GetPosition(), 97u) << "position restored: " << c.what;
@@ -88,13 +100,45 @@
     const std::string path = dir.Write("t.dbf", std::vector<uint8_t>(100, ' '));
     engine::CFile64Ex source(4096);
     ASSERT_TRUE(source.Open(path, 0x8020));
-    dbf::DbfHeader header{};
-    header[8] = 200; // explains a gap of 103 behind p = 97, past the end of the file
     source.Seek(97, engine::CFile64::begin);
-    EXPECT_EQ(dbf::FindRecordGap(header, Fields(2, 5), source, 98), 0u) << "p itself is a blank";
-    EXPECT_EQ(dbf::FindRecordGap(header, Fields(2, 5), source, 99), 0u);
-    EXPECT_EQ(dbf::FindRecordGap(header, Fields(2, 5), source, 100), 0u) << "p at the end";
-    EXPECT_EQ(source.GetPosition(), 97u);
+    // All past the end of the file: by one byte, by 100 bytes, and as far as a header can point.
+    const uint16_t headerLengths[] = {101, 200, 0xFFFF};
+    for (const uint16_t headerLength : headerLengths) {
+        const dbf::DbfHeader header = HeaderWithLength(headerLength);
+        EXPECT_EQ(dbf::FindRecordGap(header, Fields(2, 5), source, 98), 0u)
+            << "p itself is a blank, header length " << headerLength;
+        EXPECT_EQ(dbf::FindRecordGap(header, Fields(2, 5), source, 99), 0u) << "header length " << headerLength;
+        EXPECT_EQ(dbf::FindRecordGap(header, Fields(2, 5), source, 100), 0u)
+            << "p at the end, header length " << headerLength;
+        EXPECT_EQ(source.GetPosition(), 97u) << "header length " << headerLength;
+    }
+}
+
+TEST(FindRecordGap, AStopLeavesOneOfTheKnownPlacesAndThePosition)
+{
+    // Records of 11 bytes stand 13 bytes behind p = 97, where a header length of 110 points.
+    std::vector<uint8_t> bytes(97 + 400, 'q');
+    for (std::size_t at = 97 + 13; at < bytes.size(); at += 11)
+        bytes[at] = ' ';
+    TempDir dir;
+    const std::string path = dir.Write("t.dbf", bytes);
+    engine::CFile64Ex source(4096);
+    ASSERT_TRUE(source.Open(path, 0x8020));
+    source.Seek(97, engine::CFile64::begin);
+    const auto never = [] { return false; };
+    const auto atOnce = [] { return true; };
+
+    EXPECT_EQ(dbf::FindRecordGap(HeaderWithLength(110), Fields(2, 5), source, 97, never), 13u);
+    EXPECT_EQ(source.GetPosition(), 97u) << "never stopped";
+
+    // How far the judgement got is open; the places it chooses from are not.
+    const uint32_t stopped = dbf::FindRecordGap(HeaderWithLength(110), Fields(2, 5), source, 97, atOnce);
+    EXPECT_TRUE(stopped == 0 || stopped == 13) << "gap " << stopped;
+    EXPECT_EQ(source.GetPosition(), 97u) << "stopped at once";
+
+    // The FoxPro block is taken without a look, so there is nothing to stop.
+    EXPECT_EQ(dbf::FindRecordGap(HeaderWithLength(97 + 263), Fields(2, 5), source, 97, atOnce), 263u);
+    EXPECT_EQ(source.GetPosition(), 97u) << "the FoxPro block";
 }
 
 TEST(GetRecordLength, SumsTheFieldLengths)
@@ -104,8 +148,26 @@
     EXPECT_EQ(dbf::GetRecordLength(Fields(2046, 255)), 2046u * 255u);
 }
 
+TEST(GetRecordLength, ReadsTheDecimalCountAsAHighByteInCharacterFieldsOnly)
+{
+    EXPECT_EQ(dbf::GetRecordLength(Fields(1, 44, 'C', 1)), 300u);
+    EXPECT_EQ(dbf::GetRecordLength(Fields(2, 255, 'C', 255)), 2u * 65535u);
+    EXPECT_EQ(dbf::GetRecordLength(Fields(3, 10, 'N', 2)), 30u);
+}
+
+TEST(EncodeRecordArea, KeepsEveryByteOfTheOffsetAndTheCount)
+{
+    using AreaBytes = std::array<uint8_t, dbf::kRecordAreaSize>;
+    EXPECT_EQ(dbf::EncodeRecordArea(0, 0), AreaBytes{});
+    EXPECT_EQ(dbf::EncodeRecordArea(0x0102030405060708u, 0x0A0B0C0Du),
+              (AreaBytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A}));
+    AreaBytes largest;
+    largest.fill(0xFF);
+    EXPECT_EQ(dbf::EncodeRecordArea(UINT64_MAX, UINT32_MAX), largest);
+}
+
 // One field C 9 (records of 10 bytes) and the record bytes that follow the header (H = 65).
-std::vector<uint8_t> TableWithRecordBytes(std::size_t recordBytes, uint8_t fieldLength = 9)
+std::vector<uint8_t> TableWithRecordBytes(std::size_t recordBytes, uint16_t fieldLength = 9)
 {
     DbfWriter table;
     table.AddField("TEXT", 'C', fieldLength).WithEndOfFileMark(false);
@@ -178,6 +240,38 @@
     }
 }
 
+TEST(CountRecords, FollowsTheFormulaForLengthsAroundAndAboveOneByte)
+{
+    // Above 255 the descriptor keeps the high byte of the length in its decimal count.
+    const uint16_t lengths[] = {254, 255, 257, 300};
+    for (const uint16_t length : lengths) {
+        for (uint32_t records = 1; records <= 2; ++records) {
+            const std::size_t whole = records * (length + std::size_t{1});
+            EXPECT_EQ(AreaOf(TableWithRecordBytes(whole, length)).count, records)
+                << "len " << length << ", whole records";
+            EXPECT_EQ(AreaOf(TableWithRecordBytes(whole + 1, length)).count, records)
+                << "len " << length << ", one flag more";
+            EXPECT_EQ(AreaOf(TableWithRecordBytes(whole + 2, length)).count, records + 1)
+                << "len " << length << ", a flag and one byte more";
+        }
+    }
+}
+
+TEST(CountRecords, TakesNoCountFromTheHeader)
+{
+    const uint32_t claims[] = {0, 1, 2, 4, 1000, 0x7FFFFFFF, 0xFFFFFFFF};
+    for (const bool endMark : {true, false}) {
+        DbfWriter table;
+        table.AddField("TEXT", 'C', 9).WithEndOfFileMark(endMark);
+        table.AddRecord({"abc"}).AddRecord({"def"}, true).AddRecord({"ghi"});
+        for (const uint32_t claim : claims) {
+            std::vector<uint8_t> bytes = table.Bytes();
+            PutLE32(bytes, 4, claim);
+            EXPECT_EQ(AreaOf(bytes), (RecordArea{65, 3})) << "end mark " << endMark << ", header count " << claim;
+        }
+    }
+}
+
 TEST(RecordArea, StartsWhereTheHeaderLengthSaysWhenRecordsStandThere)
 {
     struct Case {
